The tab row decides how a tab looks with separate conditions for its fill, top edge, weight, text colour and text height. The rule that tab 0 can be neither dragged nor a target is likewise written out as differing index comparisons in painting, press, move and release. Changing a tab state or that rule means finding every copy, and one missed copy makes the drawing and the drag disagree. Please state each tab state once and the tab 0 rule once. Painting, drag start, drop mark, drops and floating must behave exactly as today.

The paint loop works with two booleans. `active` says that the tab is the current one, and `lit` says that it is current and `FloatingPageActive` is false. Together they describe three states: a lit tab, a current tab while a floating page is active, and a tab that is not current. The code never states these three states as such. A reader has to rebuild them from a nested conditional for the brush, a conditional for the top edge, the bold flag, a conditional for the text pen, and a later `if (!active) y += 2`.

The offset of 2 pixels shows the weakness best. It appears once in the `adjusted` call that lowers the top of the box and once more where the baseline of the text is moved down. Both values have to stay equal for the caption to sit properly in its box, yet nothing ties them together. If someone changes one to 3 and overlooks the other, the result still compiles and only looks slightly wrong.

The mouse code has the same problem with the rule for tab 0. The press tests `currentIndex() > 0`, the move tests `t >= 1` and then `t < 1`, the release tests `t >= 1`, and the drop mark tests `editor_.DragTargetTab >= 1`. All five comparisons express one fact: tab 0 holds the test page and keeps its place, while the tabs after it hold reference pages. I want that fact to have one name and one definition.

For painting I introduce a small struct, `TabLook`, with the palette role of the fill, the palette role of the text, the bold flag and the drop in pixels. `LookOf` returns one of three such values, one per state. I store palette roles rather than colours, because the loop already has the palette in `pal` and can look the colour up there. The function therefore needs no access to the widget and stays a plain mapping from two booleans to a look.

I considered moving the whole body of the loop into a function that paints one tab. That would make `paintEvent` shorter, but it would mostly relocate the code, and the function would need the painter, rectangle, text, font, palette and both booleans as parameters. The real difficulty is the scattered choice of state, so I extract only that choice. The drawing calls keep their order, and the centring arithmetic for `w` and `x` stays as it is.

For the drag I add `IsReferenceTab`, which is true from index 1 upwards, and `DropTargetAt`, which gives the tab under a point, or `kNoTab` when that tab is tab 0 or when there is no tab there. The move and the release both need exactly this answer. `kNoTab` is -1, the value that `DragTargetTab` already starts with in the editor and that `tabAt` returns beside the tabs, so other code that reads `DragTargetTab` gets the same numbers as before.

All of these helpers can live in an unnamed namespace in this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the helpers needs a private member. `DropTargetAt` takes the tab bar as a const reference and calls only `tabAt`, which is public in `QTabBar`.

Take a tab whose rectangle has top 0 and bottom 23, with a font height of 16. If the tab is not current, the present lines compute (0 + 23 - 16) / 2 = 3 and then add 2, which gives 5, while the box starts at 2. With the new lines `look.drop` is 2, so the text is again at 5 and the box again starts at 2. If the tab is current, the drop is 0 and the text is at 3 in both versions. When `FloatingPageActive` is true, that current tab gets the `Base` fill, `ButtonText` and no bold, which is also what the present conditionals select.

For the drag, suppose `DragTargetTab` is 2 and the pointer moves onto tab 3. The present code stores 3 because 3 is at least 1 and differs from 2. The new code stores the result of `DropTargetAt`, which is also 3. If the pointer then moves onto tab 0, the present code skips the first `if` and stores -1 in the second, and `DropTargetAt` returns `kNoTab`, the same -1. The present check for an unchanged target saves only an assignment to a plain `int`, because `update()` runs either way, so I can drop it safely.

The release needs some care. Today `t` is computed before the test whether the pointer is inside the row, although only the inside case uses it. I compute it inside that branch, so the floating case no longer asks for a tab that it ignores. A release on tab 0, beside the tabs or on the current tab still moves nothing, and a release outside the row still floats the active page. The comment there mentions only the space beside the tabs, so I extend it to tab 0, which now gives the same value.

The drop mark must keep its upper bound, `target < count()`. `DragTargetTab` is a public field of the editor, so the painting code should not assume that it still names an existing tab. I read it into a local `target` once, because the present lines spell out the field four times. The drag threshold becomes `kDragDistance`, still 20 and still compared with `<`: a movement of 12 across and 7 down sums to 19 and remains a click, while 12 and 8 starts the drag.

A test should pin down behaviour rather than the helpers. For painting, it should render the row with a current and a non-current tab, with `FloatingPageActive` both false and true, and compare the fills and the position of the top edge. For the mouse, it should send a press on a reference tab and then moves summing to 19 and to 20, and check `DragTargetTab` over another reference tab, over tab 0 and beside the tabs. It should also check that a press on tab 0 never starts a drag and that `DragTargetTab` is -1 after the release of a drag.

@@ -16,6 +16,39 @@
 
 namespace pm {
 
+namespace {
+
+// No tab: what tabAt gives beside the tabs and DragTargetTab holds without a target.
+constexpr int kNoTab = -1;
+// The move that starts a drag, in pixels.
+constexpr int kDragDistance = 20;
+
+// How a tab is drawn in one of its three states.
+struct TabLook {
+  QPalette::ColorRole fill;
+  QPalette::ColorRole text;
+  bool bold;
+  int drop;  // pixels by which the top of the box and the text are lowered
+};
+
+TabLook LookOf(bool current, bool floatingPageActive) {
+  if (!current) return {QPalette::Button, QPalette::ButtonText, false, 2};
+  if (floatingPageActive) return {QPalette::Base, QPalette::ButtonText, false, 0};
+  return {QPalette::Highlight, QPalette::HighlightedText, true, 0};
+}
+
+// Tab 0 is the test page and keeps its place; the tabs after it are reference pages, which can be
+// dragged and be the target of a drag.
+bool IsReferenceTab(int index) { return index >= 1; }
+
+// The tab at a point on which a dragged tab can be dropped; kNoTab on tab 0 and beside the tabs.
+int DropTargetAt(const QTabBar& bar, const QPoint& at) {
+  const int t = bar.tabAt(at);
+  return IsReferenceTab(t) ? t : kNoTab;
+}
+
+}  // namespace
+
 EditTabBar::EditTabBar(EditorWindow& editor, QWidget* parent) : QTabBar(parent), editor_(editor) {
   setObjectName(QStringLiteral("pcEditTabs"));
   setDrawBase(true);
@@ -28,37 +61,35 @@
   const QPalette pal = palette();
   for (int i = 0; i < count(); ++i) {
     const QRect r = tabRect(i);
-    const bool active = i == currentIndex();
-    const bool lit = active && !editor_.FloatingPageActive;
+    const TabLook look = LookOf(i == currentIndex(), editor_.FloatingPageActive);
     p.setPen(pal.color(QPalette::Mid));
-    p.setBrush(lit ? pal.color(QPalette::Highlight)
-                   : (active ? pal.color(QPalette::Base) : pal.color(QPalette::Button)));
-    p.drawRect(r.adjusted(0, active ? 0 : 2, -1, -1));
+    p.setBrush(pal.color(look.fill));
+    p.drawRect(r.adjusted(0, look.drop, -1, -1));
     QFont f = font();
-    f.setBold(lit);
+    f.setBold(look.bold);
     p.setFont(f);
-    p.setPen(lit ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
-    // Centred with the width of the text and one letter more; a tab that is
-    // not active sits 2 pixels lower.
+    p.setPen(pal.color(look.text));
+    // Centred with the width of the text and one letter more, then lowered
+    // by the drop of the tab's look.
     const QString text = tabText(i);
     const QFontMetrics fm(f);
     // With a tab from 0 to 99, a text of 50 and a letter of 10, w is 60 and x is 19; half a letter
     // more starts the text at 24.
     const int w = fm.horizontalAdvance(text + QLatin1Char('A'));
     const int x = (r.left() + r.right() - w) / 2;
-    int y = (r.top() + r.bottom() - fm.height()) / 2;
-    if (!active) y += 2;
+    const int y = (r.top() + r.bottom() - fm.height()) / 2 + look.drop;
     p.save();
     p.setClipRect(r);
     p.drawText(x + fm.horizontalAdvance(QLatin1Char('A')) / 2, y + fm.ascent(), text);
     p.restore();
   }
   // The place a dragged tab would go.
-  if (dragging_ && editor_.DragTargetTab >= 1 && editor_.DragTargetTab < count()) {
-    const QRect r = tabRect(editor_.DragTargetTab);
+  const int target = editor_.DragTargetTab;
+  if (dragging_ && IsReferenceTab(target) && target < count()) {
+    const QRect r = tabRect(target);
     // The mark stands on the far side of the target: from tab 1 to tab 3 it is at the right edge
     // of tab 3, from 3 to 1 at the left edge of tab 1.
-    const int x = currentIndex() < editor_.DragTargetTab ? r.right() - 2 : r.left() + 1;
+    const int x = currentIndex() < target ? r.right() - 2 : r.left() + 1;
     p.fillRect(QRect(x, r.top(), 2, r.height()), Qt::black);
   }
 }
@@ -75,7 +106,7 @@
   }
   QTabBar::mousePressEvent(e);
   editor_.pcEditChange();
-  pressed_ = e->button() == Qt::LeftButton && currentIndex() > 0;
+  pressed_ = e->button() == Qt::LeftButton && IsReferenceTab(currentIndex());
   dragging_ = false;
   pressAt_ = e->position().toPoint();
 }
@@ -85,11 +116,9 @@
   const QPoint at = e->position().toPoint();
   // Distance across and down are added: 12 and 7 is still a click, 12 and 8 starts the drag. Once
   // started, going back near the start does not end it.
-  if (!dragging_ && (at - pressAt_).manhattanLength() < 20) return;
+  if (!dragging_ && (at - pressAt_).manhattanLength() < kDragDistance) return;
   dragging_ = true;
-  const int t = tabAt(at);
-  if (t >= 1 && t != editor_.DragTargetTab) editor_.DragTargetTab = t;
-  if (t < 1) editor_.DragTargetTab = -1;
+  editor_.DragTargetTab = DropTargetAt(*this, at);
   update();
 }
 
@@ -98,15 +127,15 @@
   pressed_ = dragging_ = false;
   if (!wasDragging) return QTabBar::mouseReleaseEvent(e);
   const QPoint at = e->position().toPoint();
-  const int t = tabAt(at);
   if (rect().contains(at)) {
-    // A release in the row beside the tabs gives -1 here and moves nothing.
-    if (t >= 1 && t != currentIndex()) editor_.MoveActiveTabTo(t);
+    // A release on tab 0 or in the row beside the tabs gives kNoTab here and moves nothing.
+    const int t = DropTargetAt(*this, at);
+    if (t != kNoTab && t != currentIndex()) editor_.MoveActiveTabTo(t);
   } else if (ReferencePageWindow* page = editor_.ActivePageForm()) {
     // Dragged out of the row: the page floats where it was let go.
     editor_.FloatPage(page, e->globalPosition().toPoint());
   }
-  editor_.DragTargetTab = -1;
+  editor_.DragTargetTab = kNoTab;
   update();
 }
 
